When a tip's object has been destroyed but not yet freed within the same frame, the tips window still treats the tip as live. It should not be counted as running, finished back into the pool, or kept for reuse, because its object is about to disappear.

TakeTip, RunningTipCount and ClearTips all use a null gameObject() as the sign that a tip has lost its object. That sign comes late. GameObject::Destroy only marks the object and defers freeing it to the end of the frame, so until then gameObject() should still return a pointer, while IsDestroyed() already returns true. During that window a tip whose sequence is still valid passes the test tip && tip->gameObject() && tip->IsRunning(), even though nothing of it will remain after the frame.

Take two running tips, one of whose objects has just been passed to GameObject::Destroy. At present RunningTipCount returns 2, and ClearTips calls Finish on both, which gives the doomed object back to the pool. The pool keeps handles and skips dead ones, so this is probably survivable, but an object awaiting destruction has no place there. With the destroyed flag checked, the count is 1 and Finish runs only for the healthy tip. In TakeTip the doomed widget currently goes into neither dead nor found, so it stays a child until some later call. It should go into dead the first time it is seen.

RunningTipCount and ClearTips ask exactly the same question, so I put it in one file-local predicate, IsOnScreen, to keep the two from drifting apart. TakeTip asks something different, because an idle widget with a sound object must stay available for reuse. It therefore gets only the extra IsDestroyed() check and does not use the predicate. Destroying such a widget is safe as far as its object goes, since GameObject::Destroy accepts objects that are already destroyed.

ClearTips now leaves a doomed tip alone, just as it already does for one whose gameObject() is null, and the next TakeTip that gets an object drops the widget. A test should start two tips, call GameObject::Destroy on one object, and expect a count of 1 before the frame ends. It should then call ClearTips and check that only the surviving object is parked.

@@ -40,7 +40,8 @@
     for (const auto& w : ChildWidgets()) {
         auto* tip = dynamic_cast<UITipsWidget*>(w.get());
         if (!tip) continue;
-        if (!tip->gameObject()) dead.push_back(tip);
+        // A destroyed object still resolves until the end of the frame.
+        if (!tip->gameObject() || tip->gameObject()->IsDestroyed()) dead.push_back(tip);
         else if (tip->gameObject() == go) found = tip;
     }
     for (Framework::UIWidget* w : dead) DestroyWidget(w);
@@ -57,20 +58,32 @@
     if (UITipsWidget* tip = TakeTip()) tip->ShowItemTips(icon, num, color, fontsize);
 }
 
+namespace {
+
+// Running on an object that will outlive this frame. Destruction is deferred, so an object may
+// still resolve although it is already marked as destroyed.
+bool IsOnScreen(const UITipsWidget* tip) {
+    if (!tip || !tip->IsRunning()) return false;
+    const Engine::GameObject* go = tip->gameObject();
+    return go && !go->IsDestroyed();
+}
+
+} // namespace
+
 int UITipsWindow::RunningTipCount() const {
     int n = 0;
     // Widgets waiting for reuse, or whose object is gone, are still children, so both are filtered
     // out of the count.
     for (const auto& w : ChildWidgets())
-        if (auto* tip = dynamic_cast<UITipsWidget*>(w.get()); tip && tip->gameObject() && tip->IsRunning()) ++n;
+        if (IsOnScreen(dynamic_cast<const UITipsWidget*>(w.get()))) ++n;
     return n;
 }
 
 void UITipsWindow::ClearTips() {
-    // An idle widget's object is already back in the pool, and the IsRunning test keeps it from
-    // being pushed again.
+    // An idle widget's object is already back in the pool, and IsOnScreen keeps it from being
+    // pushed again. It also keeps objects marked as destroyed out of the pool.
     for (const auto& w : ChildWidgets())
-        if (auto* tip = dynamic_cast<UITipsWidget*>(w.get()); tip && tip->gameObject() && tip->IsRunning()) tip->Finish();
+        if (auto* tip = dynamic_cast<UITipsWidget*>(w.get()); IsOnScreen(tip)) tip->Finish();
 }
 
 } // namespace GameLogic
